Shortcuts that combine Shift with a digit-row key cannot be recognised today. Qt names such a press after the symbol typed, so Shift+1 arrives as `Key_Exclam`, and `keyCode` returns nothing for it although the same key without Shift has a code. On the ANSI layout, we want Shift plus any of the ten digit keys to give that digit's virtual key code, so these combinations can be recorded and handled like other keys. A symbol without Shift, or one from the keypad, should still give nothing. Shift+Tab must keep working, and reverse lookup must keep returning the plain key.

`keyCode` takes a Qt key value and the modifiers, tries the keypad digits when the keypad modifier is set, and otherwise looks the value up in `mainKeys()`. That second lookup uses the value exactly as Qt delivers it. This works for letters, because Qt reports `Key_A` whether or not Shift is held. It does not work for the digit row, because there Qt reports the symbol that the press produces.

Take Shift+1 on an ANSI keyboard. The event carries `Key_Exclam` with `ShiftModifier`. The keypad branch is skipped, `mainKeys().constFind` is asked for `Key_Exclam`, and the result is `std::nullopt`. The same physical key without Shift arrives as `Key_1` and gives 18. So the key has a code, but the function loses track of it as soon as Shift is held.

This matters to the callers. The hot key recorder passes `key->key()` and `key->modifiers()` straight to `keyCode`, and the launcher's key handler calls it in the same way. With no code, the recorder probably has nothing to store, so a combination such as Control+Shift+1 is probably impossible to choose. The codes are meant to name key positions, and holding Shift does not move a key.

The table already deals with one case of the same kind. Shift+Tab arrives as `Key_Backtab`, and `mainKeys()` has an extra row that gives it the code of Tab. That row then forces an exception in `qtKeys()`, where the loop has to leave Backtab out so that the shared code reads back as Tab. One alias with one exception is tolerable, but ten more of each would not be.

The obvious small step is to add `Key_Exclam` and the other nine symbols to `mainKeys()` with the digits' codes. I decide against it for two reasons. The reverse table would then need to skip ten more keys, or the hash's iteration order would decide whether 18 reads back as `Key_1` or `Key_Exclam`. The lookup would also accept the symbols without Shift, and some layouts have an exclamation mark on a key of its own, which is not the 1 key.

Instead I treat this as a question of which key was pressed, to be settled before its code is looked up. A new helper, `unshiftedKey`, takes the Qt key and the modifiers and returns the name the key has without Shift. `keyCode` passes that name to `mainKeys()`. The symbols live in a small table, `shiftedDigits()`, which maps to Qt digit keys and not to numbers, so the codes themselves are still written down in one place.

Backtab belongs in the same helper, since it is also a name that Qt gives a key under Shift. Moving it there lets `mainKeys()` hold one key per code, and the loop in `qtKeys()` can insert each entry without a condition. There is one difference to respect. At present `Key_Backtab` gives 48 whatever the modifiers are, so the helper must turn it into `Key_Tab` before it checks Shift. Otherwise a caller that passes Backtab without modifiers would lose its code.

The keypad needs care too. Its asterisk is a key of its own, and Qt reports it as `Key_Asterisk` with `KeypadModifier`. If Shift is also held, a check for Shift alone would take it for the 8 key of the digit row. So `unshiftedKey` leaves a symbol alone when the keypad modifier is set, and the lookup still finds nothing for it. Keypad digits are not affected, because the keypad branch runs first and still receives the original `qtKey`: `Key_1` with the keypad modifier gives 83, with or without Shift.

With the new lines, `Key_Exclam` with `ShiftModifier` becomes `Key_1` and gives 18. Adding Control or Meta changes nothing, since the helper only tests Shift and the keypad modifier. `Key_Exclam` with no modifiers stays `Key_Exclam` and gives `std::nullopt`, as it does now. `Key_Backtab` becomes `Key_Tab` and gives 48, also as now. A value that the symbol table does not contain comes back unchanged from `value(key, key)`, so Shift+A is still looked up as `Key_A`.

There is a limit that I accept and write into the comment. The ten symbols are those of the ANSI digit row, and other layouts place them differently. On a German keyboard the ampersand is above 6, so Shift+6 there would be read as the 7 key, where today it gives nothing. The function receives only a key value and modifiers, so it cannot know the layout. The codes are defined by ANSI positions in any case, so ANSI is the consistent choice.

For the same reason I do not add symbols from other layouts. A quotation mark is Shift+2 on a British keyboard, but on an ANSI keyboard it belongs to the apostrophe key. Listing it would make an ANSI user's press turn into the wrong digit. A symbol that is not in the table simply keeps giving no code, which is safer than guessing a position for it.

The reverse direction should not change. `qtKeys()` is still built from `mainKeys()` and `keypadDigits()`, and the symbol table takes no part in it. So 18 reads back as `Key_1` and 48 as Tab, and the set of known codes gains and loses nothing. The X11 grabber and the hot key formatting both call `qtKey`, and they keep getting the plain key, with Shift carried separately in the flags. I state this in a comment above `qtKey`, because it is the other half of the contract.

One effect on the launcher still has to be checked. Typing an exclamation mark there now produces 18 together with the Shift flag, where `keyCode` used to return nothing. The handler also reads `modifierFlags`, so it probably tells a bare Shift+1 from a command shortcut on the same digit. If it compares codes without looking at the flags, the typed symbol could trigger an action, and that would have to be corrected in the handler.

A test should go through all ten symbols with Shift and expect the same code as the matching digit without it. It should also pin down the refusals: `Key_Exclam` without Shift, and `Key_Asterisk` with both Shift and the keypad modifier, each give no code. For Backtab it should check 48 both with and without Shift. Finally, it should check that `qtKey(18)` is plain `Key_1` and that `qtKey(48)` is Tab, so that nobody later moves the aliases back into the main table unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt keys and virtual key codes, and turns Qt modifiers into flag bits. Two
- * hand-written tables, one for the main keys and one for keypad digits, are the only source; the
- * reverse table is derived from them on first use, so a new key is added in one place. The keypad
- * modifier tells apart keys that Qt gives the same key value.
+ * hand-written tables, one for the main keys and one for keypad digits, are the only source of key
+ * codes; the reverse table is derived from them on first use, so a new key is added in one place.
+ * The keypad modifier tells apart keys that Qt gives the same key value. A key that Qt renames
+ * under Shift is first turned back into its unshifted key, so it needs no code of its own.
  */
 #include "Host/KeyCodeMap.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Tab and Backtab share a code, since Qt reports Shift+Tab as a key of its own. Every other code
-// should stand for one key, or the reverse table would keep just one of them.
+// Every code should stand for one key, or the reverse table would keep just one of them. The names
+// that Qt gives some of these keys under Shift, such as Backtab for Tab, therefore do not belong
+// here but in unshiftedKey().
 const QHash<int, quint16>& mainKeys() {
     static const QHash<int, quint16> keys = {
         {Qt::Key_A, 0},
@@ -56,7 +58,6 @@
         {Qt::Key_N, 45},
         {Qt::Key_M, 46},
         {Qt::Key_Tab, tab},
-        {Qt::Key_Backtab, tab},
         {Qt::Key_Space, space},
         {Qt::Key_Backspace, deleteBackward},
         {Qt::Key_Escape, escape},
@@ -96,16 +97,53 @@
     return keys;
 }
 
-// Virtual key code → Qt key, the inverse of the two tables above.
+// Symbol typed with Shift → digit key it is typed with. Qt names a key press after the symbol, so
+// Shift+1 arrives as Key_Exclam.
+//
+// These are the symbols of the ANSI keyboard, whose key positions the codes stand for. The layout
+// in use is not known here: where another layout has one of these symbols above a different digit,
+// the ANSI digit is still the one returned. Symbols that only other layouts have above a digit are
+// left out, since on an ANSI keyboard they may belong to another key.
+const QHash<int, int>& shiftedDigits() {
+    static const QHash<int, int> keys = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+    };
+    return keys;
+}
+
+// The name that a pressed key has without Shift; a key that Shift does not rename is returned as
+// it is.
+int unshiftedKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Backtab can only be the Tab key, so it is accepted whether or not Shift is reported with it.
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    // Without Shift the symbol comes from a key of its own, as on layouts with a separate
+    // exclamation mark key.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return key;
+    // The keypad's asterisk is a key of its own too, even while Shift is held; it is not the 8 of
+    // the digit row.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    return shiftedDigits().value(key, key);
+}
+
+// Virtual key code → Qt key, the inverse of mainKeys() and keypadDigits(). The shifted names take
+// no part in it, so each code reads back as the unshifted key.
 const QHash<quint16, QKeyCombination>& qtKeys() {
     static const QHash<quint16, QKeyCombination> keys = [] {
         QHash<quint16, QKeyCombination> made;
-        for (auto it = mainKeys().cbegin(); it != mainKeys().cend(); ++it) {
-            // Left out so that the shared code reads back as Tab; otherwise the hash's iteration
-            // order would decide.
-            if (it.key() != Qt::Key_Backtab)
-                made.insert(it.value(), QKeyCombination(Qt::Key(it.key())));
-        }
+        for (auto it = mainKeys().cbegin(); it != mainKeys().cend(); ++it)
+            made.insert(it.value(), QKeyCombination(Qt::Key(it.key())));
         // Replaces the plain Enter entry inserted by the loop, so this code reads back with the
         // keypad modifier.
         made.insert(keypadEnter, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
@@ -118,6 +156,8 @@
 
 } // namespace
 
+// The key is named as it is without Shift: 18 gives Key_1, not Key_Exclam, and 48 gives Tab, not
+// Backtab. A caller that needs Shift takes it from the modifier flags.
 std::optional<QKeyCombination> qtKey(qint64 keyCode) {
     // Checked before the cast, which would wrap: 65536 would become 0, the code of A.
     if (keyCode < 0 || keyCode > 0xffff)
@@ -137,13 +177,16 @@
 
 // Key_1 gives 83 with the keypad modifier and 18 without it. A keypad key that is not a digit,
 // such as Enter or an arrow, falls through to the main table.
+//
+// The main table is asked for the unshifted key, so Key_Exclam with Shift gives 18 like Key_1. The
+// code alone does not tell the two apart; modifierFlags() reports the Shift.
 std::optional<quint16> keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         const auto digit = keypadDigits().constFind(qtKey);
         if (digit != keypadDigits().cend())
             return *digit;
     }
-    const auto key = mainKeys().constFind(qtKey);
+    const auto key = mainKeys().constFind(unshiftedKey(qtKey, modifiers));
     if (key == mainKeys().cend())
         return std::nullopt;
     return *key;
